FaultFileSystem's byte-range locks are stricter than fcntl locks. A handle can only unlock exactly the offset and length it locked: freeing part of a range, or two neighbouring ranges at once, gives ENOLCK. A length of 0, which fcntl takes as "to the end", locks no bytes, and a length running past the highest offset wraps around and misses conflicts.

Please make these cases follow fcntl, so that tests can exercise such locking. One unlock should free the bytes even if the handle locked them twice. Unlocking bytes the handle does not hold must still give ENOLCK.

I start with Unlock. It searches data_->locks for an entry whose owner is this handle and whose offset and length both equal the arguments, and it erases that single entry. Anything else gives ENOLCK. The list therefore works as a record of past TryLock calls, not as a description of which bytes are locked, and this is the root of most of the awkwardness.

The fcntl model is about bytes. An unlock names a range, and whatever the caller holds inside that range is freed, however it was acquired. A lock over a large range can be narrowed, and two adjacent locks can be dropped together. The storage engine runs on a POSIX implementation of the same File interface, which is probably built on fcntl, though that still has to be checked. If it is, code that works on a real file can fail here with ENOLCK.

A concrete case shows the gap. Handle A calls TryLock(0, 100) and then Unlock(0, 40). Today the only entry is offset 0 with length 100, the lengths differ, and A gets ENOLCK. Handle B then calls TryLock(0, 40) and gets EAGAIN, because the entry still covers those bytes. With the new code A gets 0, the entry becomes offset 40 with length 60, and B's TryLock(0, 40) succeeds. B's TryLock(40, 1) still gets EAGAIN.

The second weakness is in TryLock's conflict test, which compares r.offset with offset + length and offset with r.offset + r.length. With a length of 0 the requested end equals its start. If A holds offset 0 with length 10 and B asks for TryLock(0, 0), the first comparison is 0 < 0, which is false, so B is granted a lock. Under fcntl, that request means the whole file and has to conflict. The new code returns EAGAIN.

The same comparison also goes wrong when the sum does not fit in 64 bits. If A holds offset 0 with length 10 and B asks for offset 1 with the largest std::uint64_t value as length, offset + length wraps to 0. The comparison is again 0 < 0, and the lock is granted over A's bytes. Unsigned wraparound is well defined in C++, so nothing warns about it. The test simply sees two holders of one byte.

I fix both by computing the last covered byte inclusively instead of an exclusive end. LastByte returns the highest offset when the length is 0 or when length - 1 exceeds the distance from the offset to the highest offset, and offset + (length - 1) otherwise. That sum cannot overflow. An exclusive end clamped to the maximum would also avoid the wrap, but it would leave the very last offset outside every range, which is an odd exception to explain.

For ordinary lengths the conflict rule does not change. When the length is not 0 and nothing overflows, r.offset < offset + length is the same statement as r.offset <= offset + length - 1, and the other comparison transforms in the same way. So [0,10) and [10,15) still do not conflict: the first range ends at byte 9 and the second starts at byte 10. Ranges owned by the calling handle are still skipped.

Releasing is a cut. For each entry that belongs to the caller and overlaps the released range, up to two pieces survive: one before the released bytes and one after them. Unlocking offset 20 with length 10 out of a lock on offset 0 with length 100 leaves offset 0 with length 20 and offset 30 with length 70. If the released range covers the entry, neither piece exists and the entry disappears. The piece after the cut exists only when the released last byte is below the held last byte, so adding 1 to it cannot overflow.

A lock that was taken with length 0 needs a look here, because its right-hand piece gets an explicit length. Suppose the handle holds offset 0 with length 0 and unlocks offset 0 with length 10. The remaining piece starts at 10 and its length is the highest offset minus 9. LastByte of that piece is again the highest offset, so it still runs to the end. Storing the arguments as they were passed is therefore enough, and the Range struct needs no extra field.

I considered merging a handle's ranges in TryLock so that the list is always disjoint. That would put more logic on the locking side and gain nothing observable, because the cut already visits every entry of the owner. Duplicates are harmless: if a handle locks offset 0 with length 10 twice, one Unlock(0, 10) removes both entries. Today it erases only the first, so the bytes stay locked until a second Unlock. This is a visible difference, and it follows from thinking in bytes.

I do keep one deliberate departure from fcntl, which reports success when it unlocks bytes that nobody holds. Here Unlock returns ENOLCK when the handle holds no byte of the range, and the list is left as it was. In a test file system that answer is useful, since it exposes an unbalanced unlock that a real file would hide. If only some of the bytes are held, those are freed and the result is 0.

The effect on the rest of the program should be small. The tests I know of work on FaultFileSystem through Contents, SetContents, Crash and FailCall, and those signatures are untouched. Locks are reached through File, whose TryLock, Lock and Unlock keep their signatures too. Lock builds on TryLock and turns EAGAIN into EDEADLK, so it picks up the corrected overlap rule without any change of its own. Any test that expects ENOLCK for a partial unlock would have to be updated, and I should search for one.

The cutting code goes into small free functions beside Apply, not into the FaultFile methods. LastByte and Overlaps are needed by both TryLock and the release, and having one definition of a range's extent keeps the two from disagreeing about length 0. ReleaseRange builds a new vector and swaps it in only if something was found. That is simpler than erasing and inserting while iterating, and these lists are probably very short.

A test should use two handles on one path. It should pin the narrowing case with its remaining bytes, a cut in the middle that leaves both sides locked, one unlock across two adjacent ranges, and a double lock freed by a single unlock. It should check that TryLock with length 0 conflicts with a range far beyond its offset, and that the wrapping length conflicts as well. Finally it should check that unlocking bytes held only by the other handle gives ENOLCK and leaves that handle's lock in place.

@@ -6,18 +6,26 @@
  * file from its durable bytes plus some of the queue. Reads, writes, truncates, syncs, size
  * queries and directory flushes are numbered by CountCall, so FailCall can make a chosen one
  * return EIO.
+ *
+ * Lock ranges follow fcntl: a length of 0 runs to the highest offset, and an unlock frees whatever
+ * bytes of its range the handle holds, whichever calls locked them. Unlike fcntl, an unlock that
+ * finds no such byte gives ENOLCK, so that a test notices it.
  */
 #include "storage/vmr/fault_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tavero::vmr {
 namespace {
 
 // Used only by Crash when it tears a write.
 constexpr std::uint64_t kSectorSize = 512;
+
+// Offset and length as the caller gave them, so the length may be 0; see LastByte.
+using LockRange = FaultFileSystem::Data::Range;
 
 // A truncate resizes to `offset`, shrinking or zero-extending. A write first grows the buffer to
 // fit, so gaps are zero: 5 bytes at offset 10 into a 4-byte buffer leave 15 bytes, with bytes 4–9
@@ -29,6 +37,50 @@
   }
   if (bytes.size() < write.offset + write.bytes.size()) bytes.resize(write.offset + write.bytes.size());
   std::memcpy(bytes.data() + write.offset, write.bytes.data(), write.bytes.size());
+}
+
+// The last byte that a range covers: 10 bytes at offset 5 end at byte 14. A length of 0, or one
+// that would pass the highest offset, ends at the highest offset. The result is inclusive because
+// an exclusive end could overflow.
+std::uint64_t LastByte(const LockRange& range) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  if (range.length == 0 || range.length - 1 > kHighest - range.offset) return kHighest;
+  return range.offset + (range.length - 1);
+}
+
+bool Overlaps(const LockRange& a, const LockRange& b) {
+  return a.offset <= LastByte(b) && b.offset <= LastByte(a);
+}
+
+// Appends to `kept` the parts of `held` that lie before and after `released`. The two must overlap.
+// For example, releasing 10 bytes at offset 20 from 100 bytes at offset 0 keeps 20 bytes at offset
+// 0 and 70 bytes at offset 30.
+void KeepRest(const LockRange& held, const LockRange& released, std::vector<LockRange>& kept) {
+  const std::uint64_t held_last = LastByte(held);
+  const std::uint64_t released_last = LastByte(released);
+  if (held.offset < released.offset) {
+    kept.push_back({held.offset, released.offset - held.offset, held.owner});
+  }
+  if (released_last < held_last) {
+    kept.push_back({released_last + 1, held_last - released_last, held.owner});
+  }
+}
+
+// Takes the bytes of `released` out of every range that its owner holds. Returns false, with
+// `locks` unchanged, when the owner holds none of them.
+bool ReleaseRange(std::vector<LockRange>& locks, const LockRange& released) {
+  std::vector<LockRange> kept;
+  bool found = false;
+  for (const LockRange& held : locks) {
+    if (held.owner != released.owner || !Overlaps(held, released)) {
+      kept.push_back(held);
+      continue;
+    }
+    found = true;
+    KeepRest(held, released, kept);
+  }
+  if (found) locks = std::move(kept);
+  return found;
 }
 
 // Handles of one path share a single Data, so they see each other's writes. A lock's owner is the
@@ -85,13 +137,15 @@
     size = data_->current.size();
     return 0;
   }
-  // Ranges are half-open, so [0,10) and [10,15) do not conflict. A handle never conflicts with its
-  // own ranges. Lock calls are not counted, so FailCall never makes them fail.
+  // Ranges that only touch, such as [0,10) and [10,15), do not conflict. A length of 0 locks
+  // everything from `offset` on, including bytes past the present end of the file. A handle never
+  // conflicts with its own ranges. Lock calls are not counted, so FailCall never makes them fail.
   int TryLock(std::uint64_t offset, std::uint64_t length) override {
+    const LockRange wanted{offset, length, this};
     for (const auto& r : data_->locks) {
-      if (r.owner != this && r.offset < offset + length && offset < r.offset + r.length) return EAGAIN;
+      if (r.owner != this && Overlaps(r, wanted)) return EAGAIN;
     }
-    data_->locks.push_back({offset, length, this});
+    data_->locks.push_back(wanted);
     return 0;
   }
   // Nobody else runs while a test waits: a conflict would never clear.
@@ -100,15 +154,11 @@
     int rc = TryLock(offset, length);
     return rc == EAGAIN ? EDEADLK : rc;
   }
-  // Only the exact offset and length of a held range unlock it; part of a range gives ENOLCK.
+  // Frees the bytes of the range that this handle holds: part of one lock, or several locks at
+  // once. Bytes locked twice are free after one call. Unlock(0, 0) frees all that the handle holds.
+  // ENOLCK means that the handle holds no byte of the range; other handles' locks do not count.
   int Unlock(std::uint64_t offset, std::uint64_t length) override {
-    auto& locks = data_->locks;
-    auto it = std::find_if(locks.begin(), locks.end(), [&](const auto& r) {
-      return r.owner == this && r.offset == offset && r.length == length;
-    });
-    if (it == locks.end()) return ENOLCK;
-    locks.erase(it);
-    return 0;
+    return ReleaseRange(data_->locks, {offset, length, this}) ? 0 : ENOLCK;
   }
 
  private:
